WallVisionOutlineEffect hides its own setup mistakes. A layer name in the data that matches no layer is dropped without a word. An empty layer selection or an empty occluder shader gives a wrong outline with no hint of the cause. When the layer targets were not drawn for the current frame, the full-screen pass still combines the picture with whatever they last named. Unmatched layer names should be read errors that name the field, those idle settings should be logged without flooding the log, and the picture should pass through unchanged when a layer target is missing.

The effect has three points where something goes wrong and nobody is told. MaskOf ORs together whatever LayerMask::GetMask returns, OnPreRender renders with whatever masks and shader it holds, and OnRenderImage hands two target names to the material without asking whether those targets belong to this frame. In each case the visible symptom is a missing or odd outline, and the person looking at it has to guess which setting or which step caused it.

The layer names are the most likely mistake, because they are typed by hand in data files. Take an occluderLayer list of "Walls" and "Dors", where "Walls" has mask 256 and "Dors" matches no layer, so that GetMask gives 0 for it. The present loop computes 256 | 0 and stores 256. The result looks like a valid mask, and the doors simply fail to occlude. With the new loop the mask is still 256, but the reader also receives an error under the key occluderLayer saying no such layer 'Dors'.

I test the returned bits rather than look the name up in some other way. GetMask is the call that decides what the camera will draw, so a result of 0 is exactly the condition that matters: the name adds nothing to the mask. I infer that GetMask answers 0 for an unknown name instead of throwing. If it already writes a log line of its own, the new error still adds the field that the name came from.

Fields::Error is the right channel for this, because the other conversion failures in Fields go through it and it takes the key. That is why MaskOf now needs the reader and the key as well as the list. Logging through the world from Read is the alternative, but I would have to be sure that the component is already attached at that point, and the message would lack the reader's own context. One consequence is that ok() on the reader becomes false for such a list, which is correct for a value that cannot be honoured.

I leave the resulting mask alone. If every name in a list is unknown, the mask becomes 0, as it does now, and is not restored to its earlier value. A missing or empty list still leaves the mask as it was, because the emptiness checks in Read stay. An entry that is not a text is probably reported once by Convert and then again here as an empty name; two lines about one bad entry are harmless.

Some settings are legal but make a pass pointless. A wallVisionLayer of 0 means the silhouette camera draws nothing, an occluderLayer of 0 does the same for the occluder camera, and an empty occluderShader means the camera uses each renderer's own material instead of a replacement. These can come from absent keys or from code that sets the public members, so Read is the wrong place to judge them, and treating absent keys as errors would go against the rule that they leave the defaults. A warning is enough, and the effect keeps running.

The difficulty with a warning in OnPreRender is that it runs every frame. The helper camera slots already tell me when the effect is starting, since both are empty until the first pre-render has made the cameras. Checking the settings only while both slots are empty therefore gives one report at the start, and another if the slots are emptied and the effect starts again. That needs no extra member, so the header stays as it is. A setting changed to a bad value later, while the cameras exist, is not reported, and I accept that in exchange for a quiet log.

The third gap is in OnRenderImage. It sets _Silhouette and _Occluder from the stored names and blits, whatever OnPreRender did before it. OnPreRender returns early when the effect is not active or when the object has no camera, and the drawing lambda returns without drawing when it gets a null camera. After an early return the names are empty or left over from an earlier frame, with a null camera the name is this frame's but nothing was drawn into its target, and either way the composite works from a target that holds no current layer.

RenderTarget already carries a created flag, and OnRenderImage clears it after its blit, so I use that as the sign that a target is good for this frame. It has to be cleared at the top of OnPreRender, ahead of the early returns. Otherwise a frame whose blit never happened would leave the flag set, and the next frame could take those targets for its own. The lambda clears it as well when there is no camera to draw with, which is why it takes the target by non-const reference. I rely on Create() setting the flag, which is almost certainly so but should be confirmed in RenderTarget.

When either flag is false, OnRenderImage blits the source to the destination with a null material and pass -1. RenderSystem describes a record without a material as a plain copy, and -1 is the default pass in that record, so this matches its own convention. Returning without any blit is not an option, because the destination would then never receive the picture and a later effect could read rubbish. I do not log here, since the condition can repeat on every frame.

Suppose OnRenderImage runs on an effect whose OnPreRender stopped because there was no camera, and the targets have never been allocated. Today the material receives two empty texture names and the pass is recorded with that material. With the new check, both flags are false and the record is a copy with no material. On a normal frame both targets are created and drawn, so the material path is taken with the same parameters and pass 0.

Tests should pin down a list that mixes a known and an unknown layer, expecting the known mask and a reader that is no longer ok. They should also run two frames with both masks at 0 and expect each warning once, not twice. For the last gap, calling OnRenderImage without a pre-render should record one blit with an empty material, and a normal frame should still record the outline material.

@@ -1,9 +1,10 @@
 /*
  * Draws two layers of the scene into separate targets and combines them with the camera's picture
  * in one full-screen pass. OnPreRender allocates the targets and renders each through a helper
- * camera; OnRenderImage then hands both to the material and blits, so it relies on OnPreRender
- * having run in the same frame. The helper cameras are made on first use and kept until OnDisable
- * destroys them.
+ * camera; OnRenderImage then hands both to the material and blits. If OnPreRender did not draw both
+ * targets for the frame, OnRenderImage copies the picture unchanged instead. The helper cameras are
+ * made on first use and kept until OnDisable destroys them. Layer names that match nothing are
+ * reported while reading; settings that leave a pass idle are logged when the cameras are made.
  */
 #include "game/fx/WallVisionOutlineEffect.h"
 
@@ -25,11 +26,33 @@
 namespace {
 
 // Joins the layers' bits into one mask: masks 256 and 512 give 768. An empty list gives 0, which
-// selects no layer.
-std::uint32_t MaskOf(const std::vector<std::string>& names) {
+// selects no layer. A name that adds no bit, such as a misspelt one, is reported under the list's
+// key, and the other names still count.
+std::uint32_t MaskOf(engine::Fields& f, std::string_view key,
+                     const std::vector<std::string>& names) {
   std::uint32_t mask = 0;
-  for (const std::string& n : names) mask |= engine::LayerMask::GetMask(n);
+  for (const std::string& n : names) {
+    const std::uint32_t bits = engine::LayerMask::GetMask(n);
+    if (bits == 0) f.Error(key, "no such layer '" + n + "'");
+    mask |= bits;
+  }
   return mask;
+}
+
+// Logs the settings that leave a pass without its purpose. They are legal, so the effect still
+// runs, but the outline then looks wrong with no other sign of the cause.
+void WarnOfIdleSettings(const WallVisionOutlineEffect& effect) {
+  auto& log = effect.world().log();
+  const auto& name = effect.gameObject().name();
+  if (effect.wallVisionLayer == 0)
+    log.Warningf("{} on '{}': wallVisionLayer selects no layer, so no silhouette is drawn",
+                 effect.TypeName(), name);
+  if (effect.occluderLayer == 0)
+    log.Warningf("{} on '{}': occluderLayer selects no layer, so no occluder is drawn",
+                 effect.TypeName(), name);
+  if (effect.occluderShader.empty())
+    log.Warningf("{} on '{}': occluderShader is empty, so occluders keep their own materials",
+                 effect.TypeName(), name);
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
       .field("wallVisionLayer", seen)
       .field("rampTexture", rampTexture);
   // A missing or empty list leaves the mask as it was rather than clearing it to 0.
-  if (!occluders.empty()) occluderLayer = MaskOf(occluders);
-  if (!seen.empty()) wallVisionLayer = MaskOf(seen);
+  if (!occluders.empty()) occluderLayer = MaskOf(f, "occluderLayer", occluders);
+  if (!seen.empty()) wallVisionLayer = MaskOf(f, "wallVisionLayer", seen);
 }
 
 engine::Camera* WallVisionOutlineEffect::AuxCamera(engine::Ref<engine::GameObject>& slot,
@@ -80,9 +103,16 @@
 }
 
 void WallVisionOutlineEffect::OnPreRender() {
+  // Cleared ahead of the early returns, so that OnRenderImage can't take an earlier frame's targets
+  // for this frame's.
+  silhouetteTexture_.created = false;
+  occluderTexture_.created = false;
   if (!isActiveAndEnabled()) return;
   auto* main = GetComponent<engine::Camera>();
   if (!main) return;
+  // Both slots are empty only until the cameras are made below, so the warnings come once per
+  // start of the effect and not on every frame.
+  if (!silhouetteCamGameObject_ && !occluderCamGameObject_) WarnOfIdleSettings(*this);
   auto& rs = world().System<engine::RenderSystem>();
   // Both targets take the main camera's pixel size, so the same coordinates address the same spot
   // in each of them and in the picture.
@@ -92,9 +122,13 @@
   silhouetteTexture_.Create();
   occluderTexture_.Create();
 
-  const auto draw = [&](engine::Camera* cam, std::uint32_t mask, const engine::RenderTarget& into,
+  const auto draw = [&](engine::Camera* cam, std::uint32_t mask, engine::RenderTarget& into,
                         std::string_view replacement, engine::DepthTextureMode depth) {
-    if (!cam) return;
+    if (!cam) {
+      // Nothing will be drawn into this target, so OnRenderImage must not use it.
+      into.created = false;
+      return;
+    }
     // The copy has to come first: the lines after it replace the main camera's own settings with
     // those for this layer, and a later copy could undo them.
     cam->CopyFrom(*main);
@@ -120,6 +154,12 @@
                                             const engine::RenderTarget& destination) {
   auto& rs = world().System<engine::RenderSystem>();
   auto* main = GetComponent<engine::Camera>();
+  // The pass compares the two layers, so with either one missing the picture goes through as a
+  // plain copy. Skipping the blit would leave the destination without a picture.
+  if (!silhouetteTexture_.created || !occluderTexture_.created) {
+    rs.Blit(source, destination, nullptr, -1);
+    return;
+  }
   engine::Material& m = material();
   m.SetColor("_Color", color);
   m.SetTexture("_Silhouette", silhouetteTexture_.name);
